The checks of the dialog descriptions repeat set-up work that does not depend on what is being checked. Each Kestrane sample builds a complete default parameter set just to read its defaults, and then builds a second set with the one changed value. Collecting a window's labels copies each control's text and title more than once, and looking up a key's row builds a temporary string for each row it compares. Please make these paths cheaper without changing what is checked or which numbers are compared. Also pin down that one Kestrane sample never affects the next.

The most expensive repeated step is in `KestraneWith`. Each call constructs a default `XKestraneParameters`, asks it for its data holder, sets one float in that holder, and constructs a second `XKestraneParameters` from the result. The first object exists only to supply defaults, and those defaults are the same for every key and value. The helper therefore does about twice the construction work that its result needs.

That cost matters because the `number` member of `Shown` is a function of a single value, so the helper runs once per sampled value and not once per key. An `XKestraneParameters` is also not a trivial object: its base carries camera data and a user camera selection, so constructing one probably costs far more than copying a small key-value store. How much of the run time this accounts for still has to be measured, but the discarded object is plain from the code.

I keep the default holder in a function-local static and give each call its own copy through `GetClone`, which the holder interface documents as an independent copy. The first call still builds two parameter sets, one for the defaults and one for the result. Every later call builds only the result. Sixteen calls, for example, construct 32 parameter sets under the present lines and 17 under the new ones, with one clone per call in place of one freshly filled holder.

It would be cheaper still to keep one parameter object and call its setters, but that would change what is being compared. The constructor that takes a holder makes values safe: it replaces non-finite values, keeps the focus amount within 0.1 to 40 and turns a negative threshold or grain into 0. `SetGaussianVariance` also expects the normalised value, whereas key 2 holds the divided one. Going through the holder keeps every sample on the route a script value takes, so I leave that part alone.

Writing the new value straight into the shared holder is tempting too, because it would save the clone. It would also leave the change in place for the next call. With a threshold of 0.5 set first and a grain sampled afterwards, the second object would carry 0.5 instead of the default threshold. With the clone, the first call returns a set with threshold 0.5 and the second returns one with the default threshold, exactly as happens today.

Since the helper now has state that outlives a call, I want a test for that property. It builds a reference set from a fresh default holder, samples the threshold at its default plus one, and then samples the grain at its default plus one. Each result must show its own changed value, and the second must be back at the default threshold and focus amount. Adding one is safe for these two keys because only negative or non-finite values are altered on reading, whereas a raised focus amount could meet its upper limit.

One thing to consider is whether the defaults could change during the process. Key 3, the pixel size, is recorded from wherever it currently comes from, so in principle a stored holder could keep an older value. The camera values belong to a running filter call, and these checks run outside one, so I expect no difference there. The new test compares only threshold, grain and focus, which do not depend on camera data.

`LabelsOf` has a smaller version of the same problem. For each control it passes a braced list of `text` and `title` to `insert`. That copies both strings into the list and then copies them again into the set for each label not yet present. The loaded description is a local object that nothing reads after the loop, so its strings can be moved into the set instead. A control with text "Amount %" and an empty title still contributes both "Amount %" and the empty string, so the set of labels, and every check against it, stays the same.

The row lookup compares `product.name` with `std::string(s.product)`, so it builds a string for each row it visits, even when the row belongs to another product. Making `product` and `key` in `Shown` a `std::string_view` removes that temporary, since a view compares directly with both a `char const*` and a `std::string`. The members are initialised from string literals, which live for the whole program, so the views cannot dangle. I also compare the key first: looking for "peL1" rejects a "keS0" row without touching the product name. Both conditions are still required, so the same row is found.

I considered sharing the parsed property resources between the tests as well. That only helps when the tests run in one process, and many test runners start a separate process per test, so I leave it out. I also keep `std::function` for `number`, because its call overhead is negligible next to building a parameter set. The two new headers, `<string_view>` and `<utility>`, cover the view type and `std::move`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -52,9 +54,14 @@
 			std::string(PROJECTS_DIR) + "/" + product.folder + "/Resources/" + product.name + ".wdesc.xml";
 		EXPECT_EQ(noErr, Windowing::LoadDescriptions(path, loaded, message)) << message;
 		std::set<std::string> labels;
-		for (Windowing::WindowDescription const& window : loaded.windows)
-			for (Windowing::ControlDescription const& control : window.controls)
-				labels.insert({control.text, control.title});
+		// The description is this function's own and is not read again, so its strings are moved
+		// into the set rather than copied.
+		for (Windowing::WindowDescription& window : loaded.windows)
+			for (Windowing::ControlDescription& control : window.controls)
+			{
+				labels.insert(std::move(control.text));
+				labels.insert(std::move(control.title));
+			}
 		return labels;
 	}
 
@@ -79,21 +86,43 @@
 	// The number the product's dialog shows for a value of one of its keys.
 	struct Shown
 	{
-		char const* product;
-		char const* key;
+		// Views of string literals, so that finding a row builds no strings.
+		std::string_view product;
+		std::string_view key;
 		std::function<double(float)> number;
 		// The allowed gap is this times the larger of 1 and the help number's magnitude, so it is
 		// relative for large numbers and absolute near zero.
 		double tolerance; // the boxes that show whole numbers cut off the fraction
 	};
 
-	// Starts from a default parameter set's data holder and changes only the given key, so every
-	// other key keeps its default when the parameters are rebuilt.
+	// Starts from a copy of a default parameter set's data holder and changes only the given key,
+	// so every other key keeps its default when the parameters are rebuilt. The default set is
+	// built for the first call only: this runs for every sampled value.
 	XKestraneParameters KestraneWith(int key, float value)
 	{
-		boost::shared_ptr<XDataHolder> const holder = XKestraneParameters().GetDataHolder();
+		static boost::shared_ptr<XDataHolder> const defaults = XKestraneParameters().GetDataHolder();
+		boost::shared_ptr<XDataHolder> const holder = defaults->GetClone();
 		holder->SetFloat(key, value);
 		return XKestraneParameters(*holder);
+	}
+
+	// The samples share one default holder, so a key changed for one sample must be back at its
+	// default for the next.
+	TEST(ParameterDescriptions, EachKestraneSampleStartsFromTheDefaults)
+	{
+		XKestraneParameters const untouched(*XKestraneParameters().GetDataHolder());
+		// Neither key has an upper limit, so one above the default is kept as it is.
+		float const threshold = untouched.GetThresholdVariable() + 1;
+		float const variance = untouched.GetGaussianVariance() + 1;
+
+		XKestraneParameters const first = KestraneWith(XKestraneParameters::kThresholdKey, threshold);
+		EXPECT_EQ(threshold, first.GetThresholdVariable());
+		EXPECT_EQ(untouched.GetGaussianVariance(), first.GetGaussianVariance());
+
+		XKestraneParameters const second = KestraneWith(XKestraneParameters::kGaussianVarianceKey, variance);
+		EXPECT_EQ(variance, second.GetGaussianVariance());
+		EXPECT_EQ(untouched.GetThresholdVariable(), second.GetThresholdVariable());
+		EXPECT_EQ(untouched.GetRawFocusAdjustmentValue(), second.GetRawFocusAdjustmentValue());
 	}
 
 	std::vector<Shown> const& ShownNumbers()
@@ -166,7 +195,8 @@
 				if (parameter.dialogLabels.empty() || parameter.dialogScale.kind == DialogScale::Kind::None)
 					continue;
 				auto const row = std::find_if(ShownNumbers().begin(), ShownNumbers().end(), [&](Shown const& s) {
-					return product.name == std::string(s.product) && parameter.key == s.key;
+					// The key differs from row to row, so it rules out most rows by itself.
+					return s.key == parameter.key && s.product == product.name;
 				});
 				// ASSERT ends the whole test at the first key with no row, so later products go
 				// unchecked until one is added.
